Tests script the fakes' answers to message boxes and file dialogs in advance, but nothing tells the author when a script does not fit what happened. Answers still queued when the fakes are taken down vanish silently. A box can be answered with a button it does not have, and a dialog with a relative path, though the real services never do either. Please add an opt-in check, switched on by setting the environment variable `FAKES_CHECK_SCRIPTS` to a non-empty value, that prints a warning in these cases. Answers handed out must stay as they are, and without the variable nothing changes.

The fakes answer from queues that a test fills before it drives the program. `FakeMessages::show` returns the next entry of `answers`, and `openFile` and `saveFile` return the next entry of `openAnswers` and `saveAnswers`. An empty queue has a defined meaning: a box answers 0 and a dialog yields an empty path, which reads as a cancel. The opposite case, a queue that still holds entries at the end, has no handling at all.

The cause of that gap is in the destructor of `FakeServices`. It reinstalls the previous set, receives the fakes in the local `fakes`, saves the speech fake and lets the rest go out of scope. The queues are destroyed with their fakes, so an answer that was never used leaves no trace. A test whose second dialog stopped appearing can therefore keep passing while its script describes a flow that no longer happens.

The second gap is that an answer is handed out without being compared with the request. The `Messages` interface promises the index of the pressed button, 0 for the single default button, or -1 when the box is closed otherwise. The `FileDialogs` interface promises an absolute path, or an empty string on cancel. The present return statements pass on whatever was queued, so a test can exercise the program with a result that the real service cannot produce.

Take a box whose `buttons` list is empty, which means a single OK, and a queue holding 1. Today `show` returns 1 and says nothing. With the variable set, it still returns 1, but first warns that scripted answer 1 does not fit the box and that the box has 1 button. The warning quotes the message and the explanation, because those are what a test author recognises a box by.

Now take `openAnswers` holding `/tmp/a.txt` and `/tmp/b.txt` in a test during which only one open dialog appears. Today the dialog gets the first path and the second one disappears in the destructor. With the check on, the dialog gets the same first path, and the teardown warns that 1 scripted open dialog path is left over and prints `/tmp/b.txt`.

I want this to be opt-in. Many tests share these fakes, and some of them probably queue spare answers or use a short relative path on purpose. A test that is strict about warnings could start failing if the fakes warned unconditionally. With `FAKES_CHECK_SCRIPTS` unset or empty, the return values and the order of hooks and answers are what they are now, and no message is printed.

An environment variable suits this better than a field on `FakeServices`. A field would have to be set in each test that wants the check, while the useful way to run it is over a whole test program at once, without touching its source. I read the variable at each use instead of storing it on first use, so a test of the check itself can turn it on and off with `qputenv` and `qunsetenv`. The cost of a lookup per box or dialog does not matter here.

The report is a `qWarning`, and the scripted value is handed on regardless. Replacing a bad answer with 0 or with a cancel would send the program down a different path from the one the test describes, which would make the mismatch harder to understand. Throwing from `show` would be worse, because the exception would travel through program code that may catch it. Someone who wants a hard stop can combine the check with Qt's `QT_FATAL_WARNINGS`.

The bounds need care. The number of buttons is 1 when the list is empty and the size of the list otherwise, and an answer fits when it is at least -1 and below that number. For a box with two buttons, -1, 0 and 1 are accepted, while 2 and -2 are reported. For dialogs, an empty scripted path is a legitimate cancel and must not be called relative, so I test for emptiness before asking `QDir::isAbsolutePath`.

I do not report the case where the queue is empty and a box offers several buttons. Answering 0 is the documented behaviour of the fake and means the default button, so a test may rely on it deliberately. The two dialog methods would otherwise need the same dequeue and check twice, so both go through one helper that takes the queue and the name of the dialog. The hooks `onShow` and `whileShown` still run before the queue is consulted, so an answer queued from a hook keeps working.

The teardown has one trap. `messages` and `fileDialogs` are plain pointers, and they are valid only while the set that owns the fakes exists. A test could have put its own object in place of one of them, which would destroy the fake. I therefore look at the queues only when the returned set still holds the same object that the pointer names. I do this after `platform::install` has returned, while `fakes` is still alive, so the queues can be read safely and the speech fake is still retired afterwards.

In the leftover report I print an empty path as `(cancel)`, because a blank between two commas would be easy to miss. Box answers are printed as numbers. Open and save paths get separate warnings, since they are separate queues and the author needs to know which one to shorten. A test that fails early will also leave answers behind, so with the check on its failure may be followed by a leftover warning. That is accurate, if slightly noisy.

A test should set the variable, script an answer of 1 for a box without buttons, and expect both the warning and the returned 1. It should also cover -1 and the last valid index without a warning, a relative path and an empty path for each dialog, and leftovers in all three queues when a `FakeServices` goes out of scope. One case should leave the variable unset and confirm that the same scripts produce no message. `QTest::ignoreMessage` can pin the texts, and the variable has to be restored afterwards so that other tests are unaffected.

@@ -4,10 +4,15 @@
  * FakeServices builds one of each and keeps plain pointers for the tests. It gives ownership to a
  * fresh Services that also holds the real HTTP client, and swaps that set in through
  * platform::install. The destructor swaps the previous set back and keeps the speech fake alive.
+ *
+ * With the environment variable FAKES_CHECK_SCRIPTS set to anything but an empty value, the fakes
+ * also warn about scripts that do not fit: a box answer or a dialog path that the real services
+ * could not return, and answers still queued when the guard goes. The answers stay the same.
  */
 #include "tests/testsupport/FakeServices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPdfWriter>
@@ -18,11 +23,66 @@
 
 namespace testsupport {
 
+namespace {
+// The environment variable that turns on the check of the tests' scripts.
+constexpr char kCheckScripts[] = "FAKES_CHECK_SCRIPTS";
+
+// Read at each use, so a test can switch the check with qputenv.
+bool checksScripts() {
+    return !qEnvironmentVariableIsEmpty(kCheckScripts);
+}
+
+// Warns about an answer that the real box could not return; the caller hands it on all the same.
+void checkBoxAnswer(int answer, const platform::MessageRequest& request) {
+    if (!checksScripts()) return;
+    // A box without buttons of its own has a single "OK"; -1 is a box closed without a button.
+    const int buttons = request.buttons.isEmpty() ? 1 : int(request.buttons.size());
+    if (answer >= -1 && answer < buttons) return;
+    qWarning("FakeServices: scripted answer %d does not fit the box \"%s\" / \"%s\" "
+             "with %d button(s)",
+             answer, qUtf8Printable(request.message), qUtf8Printable(request.explanation),
+             buttons);
+}
+
+// Takes the next scripted path for a dialog; an empty queue yields an empty path.
+QString nextPath(QQueue<QString>& answers, const char* dialog) {
+    if (answers.isEmpty()) return QString();
+    const QString path = answers.dequeue();
+    // The real dialogs return an absolute path, or an empty one when the user cancelled.
+    if (checksScripts() && !path.isEmpty() && !QDir::isAbsolutePath(path)) {
+        qWarning("FakeServices: scripted path \"%s\" for the %s dialog is not absolute",
+                 qUtf8Printable(path), dialog);
+    }
+    return path;
+}
+
+// Box answers as texts, for the report of those left over.
+QStringList asTexts(const QQueue<int>& answers) {
+    QStringList texts;
+    for (int answer : answers) texts << QString::number(answer);
+    return texts;
+}
+
+// Warns about scripted answers that nothing asked for.
+void reportLeftOver(const char* what, const QStringList& answers) {
+    if (answers.isEmpty()) return;
+    QStringList texts;
+    // An empty path stands for a cancelled dialog and would be easy to miss in the list.
+    for (const QString& answer : answers)
+        texts << (answer.isEmpty() ? QStringLiteral("(cancel)") : answer);
+    qWarning("FakeServices: %d scripted %s left over: %s", int(answers.size()), what,
+             qUtf8Printable(texts.join(QStringLiteral(", "))));
+}
+}  // namespace
+
 int FakeMessages::show(const platform::MessageRequest& request) {
     shown << request;
     if (onShow) onShow(request);
     // Answers are used in the order they were queued; once the queue is empty every box answers 0.
-    return answers.isEmpty() ? 0 : answers.dequeue();
+    if (answers.isEmpty()) return 0;
+    const int answer = answers.dequeue();
+    checkBoxAnswer(answer, request);
+    return answer;
 }
 
 QStringList FakeMessages::explanations() const {
@@ -35,13 +95,13 @@
     opened << request;
     if (whileShown) whileShown();
     // An empty queue yields an empty path, which callers read as a cancelled dialog.
-    return openAnswers.isEmpty() ? QString() : openAnswers.dequeue();
+    return nextPath(openAnswers, "open");
 }
 
 QString FakeFileDialogs::saveFile(const platform::FileDialogRequest& request) {
     saved << request;
     if (whileShown) whileShown();
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.dequeue();
+    return nextPath(saveAnswers, "save");
 }
 
 std::unique_ptr<QPagedPaintDevice> FakePrinting::beginPrint(QWidget*) {
@@ -141,6 +201,16 @@
     // Reinstalling the old set returns the fakes. All but speech are destroyed when `fakes` goes
     // out of scope.
     std::unique_ptr<platform::Services> fakes = platform::install(std::move(previous_));
+    if (checksScripts()) {
+        // A fake that the test replaced may be gone, so each pointer is followed only while the
+        // returned set still holds its object.
+        if (fakes->messages.get() == messages)
+            reportLeftOver("box answer(s)", asTexts(messages->answers));
+        if (fakes->fileDialogs.get() == fileDialogs) {
+            reportLeftOver("open dialog path(s)", fileDialogs->openAnswers);
+            reportLeftOver("save dialog path(s)", fileDialogs->saveAnswers);
+        }
+    }
     retiredSpeech().push_back(std::move(fakes->speech));
 }
 
